Saving pictures while a run is compared with a reference should also write the time delta, but no Qt window test saves with a comparison open. A lost or wrongly sized third file would go unnoticed. We want the real PNG files checked in that state, each at the size of its view on screen. We also want it checked that a save after the comparison is cleared writes just the graph and the map.

The slots around this place cover a save at the views' sizes, a save that fails, and a comparison that is made and cleared. The save and the comparison are never combined. That combination has its own behaviour: SavePictures writes the graph, the map and, while comparing, the time delta, under names that PicturePathsFor derives from the chosen one. The form contributes the size of DeltaView and the PNG writer, so a mistake in passing on that view's size would show up in the saved file and in no save test.

I give this a test of its own and do not extend the test of the ordinary save. The comparison changes the layout, and a failure should say at once which state is broken. The PNG files are read back from disk with QImage, because the scripted dialogs' own record only says what they were asked to write. Their pngWritten list is still useful for the number of files, since it gets one entry for each call of WritePng.

Timing is the delicate part. A comparison brings in DeltaView and the split table, so the views probably reach their final sizes only after some events have run. The test therefore polls until the graph, the map and the delta all match their views in one and the same evaluation. Three separate polls could let an early match go stale while a later one runs the event loop. I also take the three view sizes before the click on SavePictureButton. The saved message changes the read-out, which might move the layout, and the files should match what was on screen when the user clicked.

For example, choosing compared.png during a comparison must give compared-graph.png, compared-map.png and compared-delta.png, and pngWritten must hold 3 entries. If the delta were written at some default size instead of that of DeltaView, the comparison with deltaSize would fail. A missing file fails in the same way, because a QImage that could not be loaded has the size 0 by 0. Today neither mistake is caught by a save test here. After ClearComparisonButton is clicked, choosing alone.png must raise the count from 3 to 5. The files alone-graph.png and alone-map.png must load, and alone-delta.png must give a null image.

The second save uses a different name on purpose: under the same name, the delta file of the first save would still be in the folder and would hide the difference. The test also checks that the read-out begins with "Saved " after the first save and that the error box stays empty to the end. I leave the full wording of that message alone, since it is decided outside the form. Apart from the new slot's declaration nothing else has to change, because the reference ride, the scripted answers and the PNG writer are already in place.

@@ -80,6 +80,7 @@
     void hoverShowsTimeSpeedTickAndTheRider();
     void planeBoxChoosesThePlane();
     void saveWritesPngFilesAtTheViewsSizes();
+    void saveWhileComparingWritesTheTimeDeltaToo();
     void saveFailureGoesToTheErrorBox();
     void escapeCloses();
     void comparesWithAReferenceAndClears();
@@ -339,6 +340,44 @@
     QCOMPARE(map.size(), view.MapView->size());
     QCOMPARE(view.ReadoutLabel->text(), QString::fromStdString(view.Commands().State().readout));
     QVERIFY(view.ReadoutLabel->text().startsWith(QStringLiteral("Saved ")));
+    QVERIFY(windows->errors.messages.empty());
+}
+
+void RunViewFormTest::saveWhileComparingWritesTheTimeDeltaToo() {
+    const auto windows = OpenWindows({ride_});
+    QVERIFY(windows);
+    TRunViewForm& view = *windows->view;
+    CompareWith(*windows, guide_);
+    // The comparison changes the layout, so the views may get their sizes later. All three are
+    // polled together: one that matched early could change while another is waited for.
+    const auto drawnAt = [](const kolvari::pictures::Picture& picture, const QWidget* shown) {
+        return QSize(picture.width, picture.height) == shown->size();
+    };
+    QTRY_VERIFY(drawnAt(view.Model().Graph().picture, view.GraphView) &&
+                drawnAt(view.Model().Map().picture, view.MapView) &&
+                drawnAt(view.Model().Delta().picture, view.DeltaView));
+    // Taken before the click, because the line about the save may move the layout.
+    const QSize graphSize = view.GraphView->size();
+    const QSize mapSize = view.MapView->size();
+    const QSize deltaSize = view.DeltaView->size();
+    windows->viewDialogs.saveAnswers = {
+        PictureAnswer {DialogAnswer::Choose(temp_.Path(QStringLiteral("compared.png"))), PictureFormat::Png},
+        PictureAnswer {DialogAnswer::Choose(temp_.Path(QStringLiteral("alone.png"))), PictureFormat::Png}};
+    QTest::mouseClick(view.SavePictureButton, Qt::LeftButton);
+    QCOMPARE(windows->viewDialogs.pngWritten.size(), std::size_t {3});
+    // A file that is missing gives an image of size 0 by 0.
+    QCOMPARE(QImage(temp_.QtPath(QStringLiteral("compared-graph.png")), "PNG").size(), graphSize);
+    QCOMPARE(QImage(temp_.QtPath(QStringLiteral("compared-map.png")), "PNG").size(), mapSize);
+    QCOMPARE(QImage(temp_.QtPath(QStringLiteral("compared-delta.png")), "PNG").size(), deltaSize);
+    QVERIFY(view.ReadoutLabel->text().startsWith(QStringLiteral("Saved ")));
+
+    // Back to one run, a save writes the graph and the map alone.
+    QTest::mouseClick(view.ClearComparisonButton, Qt::LeftButton);
+    QTest::mouseClick(view.SavePictureButton, Qt::LeftButton);
+    QCOMPARE(windows->viewDialogs.pngWritten.size(), std::size_t {5});
+    QVERIFY(!QImage(temp_.QtPath(QStringLiteral("alone-graph.png")), "PNG").isNull());
+    QVERIFY(!QImage(temp_.QtPath(QStringLiteral("alone-map.png")), "PNG").isNull());
+    QVERIFY(QImage(temp_.QtPath(QStringLiteral("alone-delta.png")), "PNG").isNull());
     QVERIFY(windows->errors.messages.empty());
 }
 
